Deleting letters from the middle of a timed word leaves that word as two touching stretches with the same time. Asking which word is heard then gives only the later half, so playback follows a fragment of the word. The same happens when text typed inside a word is deleted again.

When a deletion brings together two stretches that share a time, they should count as one stretch, and the word heard should be the whole of what remains. The time of each character must stay as it is, and text typed inside a word should still separate its two sides.

When text changes inside a timed word, `change` cuts the word into the piece before the change and the piece after it, and inserts both into `stretches_`. That is right when something was typed between them, because the new characters have no time. It is wrong when nothing was typed: the two pieces then touch and carry the same `seconds`, yet they remain two entries.

Take a word `{2,6}` heard at 1.5 seconds, and delete two characters at position 4. The pieces are `{2,2}` and `{4,2}`, both at 1.5. In `heardAt`, a later word replaces the current answer when its time is greater or equal, so at 2.0 seconds `{2,2}` is taken first and `{4,2}` then replaces it. The answer covers characters 4 and 5 only, although characters 2 and 3 belong to the same word. The passage follower asks `heardAt` for the word of the passage it shows, so it probably marks just that tail.

I could make `heardAt` gather touching words that tie, but that would repair one reader and leave `stretches_` holding a word in two halves for the others. A lookup that returns a stretch would still return half of it. The cut is made in `change`, so `change` is where the halves should be put back together, and the tie rule in `heardAt` can stay as it is.

Within `change`, skipping the cut when `added` is zero looks simpler, but it misses a second route to the same state. Type five characters at position 4 of `{2,6}` and the stretches become `{2,2}` and `{9,4}`. Delete those five characters again and no stretch is cut at all: the second one only shifts back, to `{4,4}`. Today the result is `{2,2}` and `{4,4}`, so typing something and taking it out splits the word for good. Joining after the shift and the insertion handles both routes, and here it gives `{2,6}` back.

The join needs to look at one place only. If `added` is above zero, untimed characters stand at `position` and nothing can meet there, so `change` returns. Otherwise no stretch reaches across `position` any more, and `firstEndingAfter(position)` gives the first stretch on the right, whose predecessor is the last one on the left. A small helper, `goesOn`, checks that the left one ends exactly where the right one starts and that their `seconds` are equal. Exact comparison of the doubles is correct, because both halves copy the value of the stretch they came from. In the first example the left stretch grows to `{2,4}`, the right one is erased, and `heardAt` at 2.0 seconds answers with all four remaining characters.

There are a few edge cases. If the deletion takes the start or the end of a word, only one piece remains, and it joins a neighbour only if that neighbour touches it and has the same time. When there is no stretch on one side, the checks against `begin()` and `end()` stop before `std::prev` or a dereference goes wrong. A call with both counts zero inside a word currently cuts it in two, and the join now undoes that as well.

One effect goes beyond halves of a single word. Two different words that happen to share a time become one stretch if the text between them is deleted. I accept that: a stretch is a run of characters sharing a start in the recording, and the two words are then one run. Words with different times stay separate even when they touch, and no character's time changes, since the joined stretch keeps the `seconds` both parts had.

Tests should pin down both routes: a deletion inside a word, and typing followed by deleting the typed text. Each should check that one stretch remains and that `heardAt` returns it whole. Two more cases should stay separate: touching words with different times, and a word with text still typed inside it. Comparing `timeAt` for each character with the expected times guards the promise that matters most to the other callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the timed stretches in one vector, sorted and apart, and answers every lookup with
  * firstEndingAfter's binary search. add puts in only stretches on untimed characters. change cuts
- * and shifts stretches around an edit so the characters it leaves alone keep their times.
+ * and shifts stretches around an edit so the characters it leaves alone keep their times, and
+ * joins two stretches of the same time that a deletion brings together.
  * stretchAt, stretchToPlay, heardAt and hearingStart read that order.
  */
 #include "transcript/text_times.h"
@@ -17,6 +18,13 @@
 qint32 endOf(const TextTimes::Stretch& stretch)
 {
     return stretch.at + stretch.length;
+}
+
+// Whether `right` starts where `left` ends and has the same time, as the two halves of one word do.
+// Halves copy their time from the stretch they were cut from, so an exact comparison is right.
+bool goesOn(const TextTimes::Stretch& left, const TextTimes::Stretch& right)
+{
+    return endOf(left) == right.at && left.seconds == right.seconds;
 }
 
 } // namespace
@@ -60,7 +68,8 @@
     std::vector<Stretch> pieces;
     // Only the first stretch can start before `position` and only the last can end past
     // `removedEnd`, so the pieces stay in text order. With {2,6}, position 4, removed 2 and added
-    // 5, the pieces are {2,2} and {9,2}.
+    // 5, the pieces are {2,2} and {9,2}. With nothing added they are {2,2} and {4,2}, which touch
+    // and are joined at the end.
     for (; last != stretches_.end() && last->at < removedEnd; ++last) {
         if (last->at < position)
             pieces.push_back({last->at, position - last->at, last->seconds});
@@ -72,6 +81,21 @@
         after->at += shift;
     const auto at = stretches_.erase(first, last);
     stretches_.insert(at, pieces.begin(), pieces.end());
+
+    // Added characters have no time and keep the stretches on their two sides apart.
+    if (added > 0)
+        return;
+    // With nothing added, no stretch reaches across `position`, so only the last one before it and
+    // the first one after it can have come to touch. They need not be pieces cut just now: deleting
+    // what was typed inside a word earlier brings its halves together too.
+    const auto right = firstEndingAfter(position);
+    if (right == stretches_.begin() || right == stretches_.end())
+        return;
+    const auto left = std::prev(right);
+    if (!goesOn(*left, *right))
+        return;
+    left->length += right->length;
+    stretches_.erase(right);
 }
 
 std::optional<TextTimes::Stretch> TextTimes::stretchAt(qint32 position) const
@@ -108,7 +132,8 @@
     // A passage holds tens of words: each is looked at, whatever order edits left them in.
     for (auto word = firstEndingAfter(from); word != stretches_.end() && word->at < to; ++word) {
         // Words not heard yet only bring forward the time the answer changes. Among heard words
-        // the latest time wins, and on a tie the later word in the text wins.
+        // the latest time wins, and on a tie the later word in the text wins. The halves of a word
+        // that lost letters do not tie here, since change joins them when they touch.
         if (word->seconds > seconds)
             heard.until = std::min(heard.until, word->seconds);
         else if (!heard.word || word->seconds >= heard.word->seconds)
